The Stream script tests check packed fields at few positions. The round-trip test puts its later fields one bit past a byte boundary, and the fixture can only deliver incoming data in whole bytes, so no test shows what a script gets when a message ends partway through a byte. Please cover each kind of field at all eight bit positions, and a field whose last bit is missing, including where the read offset then stands. Cover a string cut at any bit, and each field method called on an object that is not a stream. Existing checks must stay.

The stream under test packs fields bit after bit, so a field may start and end anywhere inside a byte. Two properties matter to a script that reads such a message. A value has to come back unchanged whatever its start position, and a field that is not completely there has to give nil rather than a value with invented bits. The tests touch both properties, but only at a few convenient points.

The round trip is the clearest case. Its own comment adds the message up as 1 + 16 + 32 + 96 + 4 = 149 bits. The leading bool is one bit and the next three fields are whole numbers of bytes, so the fields after it start at bits 1, 17, 49 and 145. Each of those is bit 1 of its byte. The test therefore proves one misalignment four times and says nothing about the positions 2 to 7.

The missing-data side has a structural cause. receive() builds incoming_ from a vector of bytes, and that BitStream constructor counts all the bits of those bytes as used. Through receive() a test can only make messages whose length is a multiple of eight bits. A 16-bit field at the start of a message with only 15 bits left, which is the sharpest test of the length comparison, cannot be set up that way.

The string test shows the same limit. It receives 05 00 'a' 'b', so the length says five and two whole characters follow, and the offset stays at 16. That is a good check, but the text is missing by 24 bits. A reader that rounded the remaining bits up to bytes would still refuse this string, and it would wrongly accept one that lacks a single bit.

The fixture needs a way to deliver a prefix of what was written. receiveWritten() empties incoming_ and copies the first bitCount bits from outgoing_ with writeBits. The rightAligned argument has to be false here, because a partly used last byte in outgoing_ holds its bits at the top, and the default would take the low ones. The script's own write methods produce the data, so no test has to spell out shifted bytes by hand.

For the fields I prefer one table to a separate test per method. The read and write functions come in pairs whose names differ only in the prefix, so a row needs the kind, a Lua literal, the optional width argument and the number of bits. writeCall() and readCall() build the two calls from a row. The target object is a parameter, because the same rows also serve for an object that is not a stream.

The values in the rows are chosen to expose mistakes. Int8 and UInt8 use -85 and 171, which share the byte 0xAB, so a mix-up of signed and unsigned reading shows. IntN appears with four bits and with nine, and 300 in nine bits needs a second byte of which one bit is used. Float32 uses 2.5, which a 32-bit float holds exactly, so comparing with == in Lua is safe.

The position test runs through the nine rows at the eight shifts, which makes 72 cases. The bits in front are written as the low bits of -1, so they are all ones, and in every row but Bool a reader that starts too early picks up visible garbage. Shift 0 relies on a width of 0 writing nothing, and the check of the total bit count would catch it if that were not so. Each case also expects no unread bits afterwards, so a read that consumes too little fails as well.

Take Int16 with -300 behind three bits. The value is 0xFED4 and goes out as D4 FE, so with three ones in front the stream holds FA 9F C0 and uses 19 bits. Reading from offset 3 must give -300 and leave 0 bits. The present round trip reads -300 from bit 1 only, so a fault that appears when a field begins at bit 3 passes unnoticed there.

For the missing bit I use the same field behind three bits but deliver 18 of the 19 bits. From offset 3 there are 15 bits left, the read must give nil, and the offset must still be 3. Through receive() the nearest messages are 16 or 24 bits long, so that exact situation does not arise. Three fixed bits in front also ensure that the Bool row copies a non-empty prefix: its message is cut to 3 bits and the read starts exactly at the end.

The string is the one kind whose failed read may move the offset. Its length is read first and stays read when the text is incomplete, which BitStream documents and the existing string test already expects. The row therefore carries lengthBits, which is 16 for the string and 0 for the rest, and the expected offset is 3 + lengthBits. Without that column the loop would need a special case for one kind.

Because a string has two places where data can run out, I also want a sweep over its cut points. 'hi' takes 32 bits, so the test delivers 1 to 31 of them and expects nil each time. With 15 bits the length itself is incomplete and the offset is 0, while with 16 bits or with 31 it is 16. Delivering all 32 bits at the end must give 'hi' and offset 32, which shows that the refusals come from the cut and not from a broken setup.

The test with a foreign object calls streamWriteInt32, streamReadInt8 and streamGetReadOffset on a plain Entity. If one of the other methods lacked the type check, that test would not notice. Running the table against e covers the read and write method of each kind in it, and outgoing_ must still be empty at the end. The methods probably share one look-up, but the test should not depend on that.

No existing expectation changes. The string and round-trip tests stay as they are because they hold literal bytes and a mixed message, which a table of single fields does not replace. The description above the fixture does need to mention receiveWritten(), since receive() is no longer the only helper that supplies a read test. The failure messages name the call or the number of bits and, where it varies, the position, so that a failing case inside a loop can be found directly.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// One field with the pair of script methods that writes and reads it.
+struct Field {
+    const char* kind;   // completes both names: Int16 for streamWriteInt16 and streamReadInt16
+    const char* value;  // a Lua literal, written and expected back
+    const char* width;  // the last argument of the IntN pair with its comma, else empty
+    size_t bits;
+    int lengthBits;  // the leading bits that stay read when the rest of the field is missing
+};
+
+// -85 and 171 are the same byte, so a mix-up of signed and unsigned shows.
+const Field FIELDS[] = {
+    {"Bool", "true", "", 1, 0},
+    {"IntN", "9", ", 4", 4, 0},
+    {"IntN", "300", ", 9", 9, 0},
+    {"Int8", "-85", "", 8, 0},
+    {"UInt8", "171", "", 8, 0},
+    {"Int16", "-300", "", 16, 0},
+    {"Int32", "-100000", "", 32, 0},
+    {"Float32", "2.5", "", 32, 0},
+    {"String", "'hi'", "", 32, 16},
+};
+
+// The Lua calls for a field; target is the Lua global holding the object's id.
+std::string writeCall(const Field& field, const std::string& target)
+{
+    return std::string("streamWrite") + field.kind + "(" + target + ", " + field.value + field.width + ")";
+}
+std::string readCall(const Field& field, const std::string& target)
+{
+    return std::string("streamRead") + field.kind + "(" + target + field.width + ")";
+}
+
 // Runs Lua snippets against one ScriptStream and compares the results with raw bytes. The stream's
 // id sits in the Lua global s; writes land in outgoing_, reads take their bits from incoming_. A
-// write test looks at written() and the bit count afterwards, while a read test calls receive()
-// first and then checks the Lua globals its snippet set.
+// write test looks at written() and the bit count afterwards, while a read test fills incoming_
+// first, with receive() or from what was written, and then checks the Lua globals its snippet set.
 class StreamScriptFunctionsTest : public ScriptApiTestFixture {
 protected:
     void SetUp() override
@@ -43,6 +75,13 @@
         return std::vector<uint8_t>(outgoing_.getData(), outgoing_.getData() + outgoing_.getNumberOfBytesUsed());
     }
     void receive(const std::vector<uint8_t>& bytes) { incoming_ = BitStream(bytes.data(), bytes.size()); }
+    // The first bitCount bits of outgoing_ arrive, so a message can end inside a byte. The bits of
+    // a partial last byte are its high ones, hence not right-aligned.
+    void receiveWritten(size_t bitCount)
+    {
+        incoming_.reset();
+        incoming_.writeBits(outgoing_.getData(), bitCount, false);
+    }
 
     // Both bit streams are declared before stream_, which points to them, and are therefore
     // destroyed after it.
@@ -126,6 +165,21 @@
     EXPECT_EQ(number("u"), 0x12);
 }
 
+TEST_F(StreamScriptFunctionsTest, AFieldWithoutItsLastBitIsNil)
+{
+    // Three bits stand in front, so the field starts inside a byte. Only a string moves the offset:
+    // its length is complete and stays read.
+    for (const Field& field : FIELDS) {
+        const std::string read = readCall(field, "s");
+        outgoing_.reset();
+        runOk("streamWriteIntN(s, 5, 3) " + writeCall(field, "s"));
+        receiveWritten(3 + field.bits - 1);
+        runOk("streamSetReadOffset(s, 3) r = " + read + " offset = streamGetReadOffset(s)");
+        EXPECT_EQ(typeOf("r"), "nil") << read;
+        EXPECT_EQ(number("offset"), 3 + field.lengthBits) << read;
+    }
+}
+
 TEST_F(StreamScriptFunctionsTest, AStringWhoseBytesAreMissingLeavesTheOffsetBehindItsLength)
 {
     // The length says 5 but two bytes follow. The length itself has been read, so the offset stays
@@ -134,6 +188,24 @@
     runOk("t = streamReadString(s) offset = streamGetReadOffset(s)");
     EXPECT_EQ(typeOf("t"), "nil");
     EXPECT_EQ(number("offset"), 16);
+}
+
+TEST_F(StreamScriptFunctionsTest, AStringCutAtAnyBitIsNil)
+{
+    // 16 bits of length and 16 of text. Cut inside the length nothing is read; cut behind it the
+    // length alone is.
+    const std::string read = "t = streamReadString(s) offset = streamGetReadOffset(s)";
+    runOk("streamWriteString(s, 'hi')");
+    for (size_t received = 1; received < 32; ++received) {
+        receiveWritten(received);
+        runOk(read);
+        EXPECT_EQ(typeOf("t"), "nil") << received;
+        EXPECT_EQ(number("offset"), received < 16 ? 0 : 16) << received;
+    }
+    receiveWritten(32);
+    runOk(read);
+    EXPECT_EQ(text("t"), "hi");
+    EXPECT_EQ(number("offset"), 32);
 }
 
 TEST_F(StreamScriptFunctionsTest, SetReadOffsetIsClampedToTheWrittenBits)
@@ -174,6 +246,26 @@
     EXPECT_EQ(number("rest"), 0);
 }
 
+TEST_F(StreamScriptFunctionsTest, EachFieldReadsBackFromEachBitPosition)
+{
+    // The bits in front are all ones, so a read that starts too early gives a wrong value. At
+    // shift 0 the width is 0 and nothing stands in front.
+    for (const Field& field : FIELDS) {
+        const std::string read = readCall(field, "s");
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const std::string bits = std::to_string(shift);
+            outgoing_.reset();
+            runOk("streamWriteIntN(s, -1, " + bits + ") " + writeCall(field, "s"));
+            EXPECT_EQ(outgoing_.getNumberOfBitsUsed(), shift + field.bits) << read << " at bit " << shift;
+            incoming_ = outgoing_;
+            runOk("streamSetReadOffset(s, " + bits + ") same = " + read + " == " + field.value +
+                  " rest = streamGetNumOfUnreadBits(s)");
+            EXPECT_TRUE(boolean("same")) << read << " at bit " << shift;
+            EXPECT_EQ(number("rest"), 0) << read << " at bit " << shift;
+        }
+    }
+}
+
 TEST_F(StreamScriptFunctionsTest, WriteTimestampPutsTheStampBeforeTheMessageId)
 {
     runOk("streamWriteUInt8(s, 77) streamWriteTimestamp(s)");
@@ -204,4 +296,11 @@
           "o = streamGetReadOffset(e)");
     EXPECT_EQ(typeOf("r"), "nil");
     EXPECT_EQ(typeOf("o"), "nil");
-}
+    // The same for the write and read method of each kind of field.
+    for (const Field& field : FIELDS) {
+        const std::string read = readCall(field, "e");
+        runOk(writeCall(field, "e") + " r = " + read);
+        EXPECT_EQ(typeOf("r"), "nil") << read;
+    }
+    EXPECT_EQ(outgoing_.getNumberOfBitsUsed(), 0u);
+}
